The tests for refusing a start on a port held by an unknown process cover too little. They start only a static service, although a binary service can have a port as well. The fake socket table they use never holds more than one socket with one process, so naming the wrong process from a fuller table would go unnoticed. Please cover both service types, a listener on a different port that must not be blamed, and a socket shared by two processes, where the first is named. A wrong pid could lead a user to stop the wrong program.

`TheRefusalNamesWhatTheSystemShows` holds a port, decides through a `FakeSystem` what is known of the holder, runs a real start and compares the whole error text. That comparison is strong, but its inputs are narrow. The start is always `controller->start(web(held.port()))`, and the fake receives either no socket or exactly one socket on the held port with `pids = {4242}`.

The narrow socket table is the first weakness. Suppose the lookup behind the refusal ignored `local_port` and took the first entry it met. With a single entry in the table, that mistake gives the same answer as a correct lookup, so `PidAndCommandLine` would still pass. A real host has many listeners, and there the same mistake would name an unrelated process. The message exists so that the user can act on it, which makes a wrong pid worse than none.

The single service type is the second weakness. `ServiceConfig::Binary` has an optional port, and the controller documents a start as checking the port and then starting the service, binary or static. I therefore expect a binary service with a port to be refused in the same words as a static one. The present cases do not check this, so a port check that was skipped for binary services would pass unnoticed here.

I add two flags to `HolderCase` rather than writing separate tests, because the body already has the held port, the fake, the controller and the comparison. `neighbour_shown` puts a listener of pid 4343 on another port into the table, and `socket_shared` gives the held socket the pids 4242 and 4343. Both default to false and stand after `suffix`, so the existing cases keep their four values and their meaning. A free list of sockets per case would be more general, but the held port is known only once the test runs, so a case cannot write it down beforehand.

The neighbour goes into the table before the holder. That order matters, because a lookup that takes the first entry would then be caught, whereas a neighbour placed last would hide it. The neighbour's port is the held port with its lowest bit flipped, which always differs from the held port and stays within 16 bits. Nothing has to be bound there, since the neighbour exists in the fake table alone.

As an example, take a held port of 40000 and the command line `python3 -m http.server 8080`. Under the present lines the table has one entry, port 40000 with pid 4242, and the expected suffix is ` (pid 4242: python3 -m http.server 8080)`. Under the new lines, `ANeighbourBeforeTheHolder` has port 40001 with pid 4343 first and port 40000 with pid 4242 second, and the expected suffix is the same. A lookup that ignored the port would now produce ` (pid 4343: other --serve)` and fail the comparison.

`OnlyANeighbourShown` covers the other side: the table has a listener, but none on the held port. The expected suffix is empty, so the text must end at "unknown process", exactly as it does for `NotShown`. This separates a table that is empty from one that has entries but no answer. I give pid 4343 a command line in every case, so the fake always has a plausible wrong name to offer.

For the shared socket, the controller documents the holder as the first process the socket table shows on the port. `TwoProcessesShareTheSocket` lists 4242 before 4343 and expects only 4242 with its own command line. A message that listed both pids, or that paired 4242 with the command line of 4343, would fail. I assign the two pids as a braced list, the same way the existing line assigns one.

For the service types I add `binary_web`, which starts from `web(port)` and replaces the type-specific part with a `ServiceConfig::Binary` that has the port and an executable name. The name, the label and the source stay those of `web`, so the expected text needs no second form. The body then loops over both services with the same controller and the same held port. Running the second start on that controller is safe, because the first start must have been refused before the loop goes on. I considered a separate parameterised test for binary services, but it would repeat the whole setup to change one argument.

Inside the loop, `SCOPED_TRACE` records "static" or "binary", because otherwise a failure would give the case name without the service type. `ASSERT_FALSE(r.ok())` stays ahead of the read of `r.error()`, so an unexpected success ends the test before the error is read. What the test pins is the complete message for each combination of service type and table. The only new include is `<vector>`, for the list of sockets handed to the fake.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ports.h"
 #include "support/process_group.h"
@@ -39,23 +40,47 @@
   return s;
 }
 
+// The same service as a program of the archive; its port is checked before the fetch, too.
+Service binary_web(std::uint16_t port) {
+  Service s = web(port);
+  ServiceConfig::Binary program;
+  program.port = port;
+  program.binary = "web";
+  s.config.value = program;
+  return s;
+}
+
 struct HolderCase {
   std::string name;
   bool holder_shown;                  // the socket table names pid 4242
   std::optional<std::string> command;  // /proc/4242/cmdline as shown
   std::string suffix;                 // after "... unknown process"
+  bool neighbour_shown = false;       // the table begins with pid 4343 listening on another port
+  bool socket_shared = false;         // pid 4343 has the holder's socket, too, listed after 4242
 };
 
 class UnknownHolder : public ::testing::TestWithParam<HolderCase> {};
 
 // Runs a real start against a held port while the fake system decides what is known of the holder.
-// The whole error text is compared, so a change of wording fails too.
+// The whole error text is compared, so a change of wording fails too. A static and a binary service
+// are refused in the same words.
 TEST_P(UnknownHolder, TheRefusalNamesWhatTheSystemShows) {
   const HolderCase& c = GetParam();
   testing::HeldPort held;  // bound here, so the start's bind fails
   platform::FakeSystem system;
-  // When the holder is not shown, the fake is given no socket, so the start has no pid to name and
-  // the message ends at "unknown process".
+  // When the holder is not shown, the fake is given no socket on the held port, so the start has no
+  // pid to name and the message ends at "unknown process".
+  std::vector<platform::SocketEntry> sockets;
+  if (c.neighbour_shown) {
+    platform::SocketEntry neighbour;
+    neighbour.local_address = "0.0.0.0";
+    // With its lowest bit flipped, the port is never the held one.
+    neighbour.local_port = static_cast<std::uint16_t>(held.port() ^ 1);
+    neighbour.state = platform::SocketState::Listen;
+    neighbour.inode = 78;
+    neighbour.pids = {4343};
+    sockets.push_back(neighbour);
+  }
   if (c.holder_shown) {
     platform::SocketEntry socket;
     socket.local_address = "0.0.0.0";
@@ -63,18 +88,24 @@
     socket.state = platform::SocketState::Listen;
     socket.inode = 77;
     socket.pids = {4242};
-    system.set_sockets({socket});
+    if (c.socket_shared) socket.pids = {4242, 4343};
+    sockets.push_back(socket);
     system.set_command_line(4242, c.command);
   }
+  system.set_command_line(4343, "other --serve");  // must not appear in any refusal
+  system.set_sockets(sockets);
   testing::TempDir dir;
   // Declared before the controller that uses its executor, so it is destroyed after it.
   runtime::Runtime rt{2};
   auto store = InstanceStore::create(dir.path() / "data").value();
   auto controller = ServiceController::create(store, dir.path() / "data", dir.path() / "cache", rt.executor(), system);
-  const Result<ServiceInstance> r = testing::run_async(rt, controller->start(web(held.port())));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Service 'web' error: Port " + std::to_string(held.port()) +
-                                       " is already in use by an unknown process" + c.suffix);
+  for (const Service& service : {web(held.port()), binary_web(held.port())}) {
+    SCOPED_TRACE(std::string(manifest::to_string(service.service_type())));
+    const Result<ServiceInstance> r = testing::run_async(rt, controller->start(service));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "Service 'web' error: Port " + std::to_string(held.port()) +
+                                         " is already in use by an unknown process" + c.suffix);
+  }
 }
 
 // The long command line is cut to 200 bytes: "run " takes 4, so 196 of the 300 x remain before
@@ -85,6 +116,13 @@
         HolderCase{"NotShown", false, std::nullopt, ""},
         HolderCase{"PidWithoutCommandLine", true, std::nullopt, " (pid 4242)"},
         HolderCase{"PidAndCommandLine", true, "python3 -m http.server 8080", " (pid 4242: python3 -m http.server 8080)"},
+        // A listener on another port is not blamed, whether or not the holder is shown.
+        HolderCase{"OnlyANeighbourShown", false, std::nullopt, "", true},
+        HolderCase{"ANeighbourBeforeTheHolder", true, "python3 -m http.server 8080",
+                   " (pid 4242: python3 -m http.server 8080)", true},
+        // Of two processes on one socket, the first is named.
+        HolderCase{"TwoProcessesShareTheSocket", true, "python3 -m http.server 8080",
+                   " (pid 4242: python3 -m http.server 8080)", false, true},
         HolderCase{"InvalidUtf8IsReplaced", true, "srv \xff", " (pid 4242: srv \xEF\xBF\xBD)"},
         HolderCase{"ALongCommandLineIsCut", true, "run " + std::string(300, 'x'),
                    " (pid 4242: run " + std::string(196, 'x') + "...)"}),
